The mail sent for a forgotten password reads exactly like the one sent to a new workshop, so the recipient is not told that the earlier password has stopped working. The forgotten-password mail should say so. The new-workshop mail should stay as it is.

`EnviaSenha` takes only the mailbox, the recipient and the password, and always writes the same subject and the same sentence. When `getPassUsuario` runs, the UPDATE on `operadores` replaces the stored digest, and then that same mail goes out. From that moment the old password is dead, but the mail does not mention it. Someone who still has the old password saved on another device has no clue why it fails there.

I want one mail function with an optional notice, which is empty by default. A second function for this case would duplicate the subject and the password sentence, and the two copies could drift apart. The `html` argument of `TCaixaSaida::Envia` is another candidate, but it is meant for a formatted version and it follows the body, whereas this is plain text that should be read before the password. The text of the notice belongs at the forgotten-password call, because only that call knows that a password was replaced.

The notice goes on its own line above the existing sentence. That keeps the sentence unchanged and leaves the password as the last thing in the body, which is the safest layout for anything that picks the password out of an outbox message. Take the password `abc12345`. Today both cases give the single line "Use esta senha para entrar no", the product name, a colon and `abc12345`. With the notice, the forgotten-password body starts with "Uma senha nova foi pedida para este e-mail. A senha anterior deixou de valer." and that same line follows it. A call without a notice adds no line break, so the new-workshop body stays the same.

The notice is true when it is sent, because the mail goes out after the UPDATE. The subject and the "OK" answer do not change. A test should request a new password for a known operator, then check that the message contains the notice and still ends its body with the password sentence. It should also check that the mail for a newly registered workshop has no notice.

@@ -34,9 +34,15 @@
             .arg(Sql(email.trimmed().toLower())));
 }
 
-void EnviaSenha(TCaixaSaida& caixa, const QString& email, const QString& senha) {
-    caixa.Envia(email, QStringLiteral("Sua senha Norvia"),
-                QStringLiteral("Use esta senha para entrar no Norvia: ") + senha);
+// Mails a password in clear. The aviso, when given, is a line of its own above the password's
+// sentence, so the password always ends the body.
+void EnviaSenha(TCaixaSaida& caixa, const QString& email, const QString& senha,
+                const QString& aviso = {}) {
+    QString corpo;
+    if (!aviso.isEmpty())
+        corpo = aviso + QLatin1Char('\n');
+    corpo += QStringLiteral("Use esta senha para entrar no Norvia: ") + senha;
+    caixa.Envia(email, QStringLiteral("Sua senha Norvia"), corpo);
 }
 
 // A new workshop: an empty company under the e-mail, its administrator with a fresh password
@@ -138,7 +144,11 @@
                            QStringLiteral("UPDATE operadores SET senha = %1 WHERE id = %2")
                                .arg(Sql(ResumoSenha(senha)))
                                .arg(Celula(operador).toLongLong()));
-                       EnviaSenha(caixa, email, senha);
+                       // Unlike a new workshop's mail, this one replaces a password that may
+                       // still be in use somewhere, so it says that the old one is gone.
+                       EnviaSenha(caixa, email, senha,
+                                  QStringLiteral("Uma senha nova foi pedida para este e-mail. "
+                                                 "A senha anterior deixou de valer."));
                        // Success answers "OK" rather than "S"; an unknown e-mail still answers
                        // "N".
                        return Envelope(QStringLiteral("OK"));
